Stopping the forest renderer and starting it again should behave like a first start. Today a stopped renderer still reports the atlas index, shadow slot and view depth of the previous run. A restart without a texture manager or shadow maps keeps using those stale values, and the one-time log messages about missing shadow maps or tree models stay silent.

The shadow slot is also requested only while the renderer starts. If the shadow module starts later, trees go into the shadow pass without a valid slot. The renderer should pick the slot up once shadow maps become available.

The renderer keeps several values that it gets from other modules during a run: the atlas index from the texture manager, the shadow slot from the shadow maps, and the view depth from the render context. It also keeps two flags that record whether a missing interface has already been logged. All of these belong to one run, but OnDone does not treat them that way.

OnDone saves the settings, releases the stream, empties the cell list, clears m_bHasCamera and drops all ten module references. It leaves m_iAtlas, m_iShadowSlot, m_fFarDistance, m_bShadowFaceLogged and m_bModelsLogged as they are. The references are gone, yet the numbers that those modules handed out remain and can still be read through the getters.

This matters because a module object is not tied to a single run. The module manager does not own its modules, and the application holds them for the whole process. A second OnInit on the same object is therefore a legitimate sequence, and the fact that OnDone resets the references at all suggests that it was meant to work.

The comments in OnInit show the assumption that breaks. One says that m_iAtlas keeps its -1 without the texture manager, and the other says that the slot keeps its initial -2 when no shadow maps are offered. Both are true on the first start only. On a second start the fields hold whatever the previous run left in them, because OnInit assigns them only when the other module is there.

Take a first run in which LoadTexture returns 7, GetShadowMapSlot returns 3 and the last render pass has a view depth of 800. After OnDone the renderer still reports 7, 3 and 800. If the next start finds no texture manager and no shadow maps, it runs with atlas 7 and slot 3, although nobody handed out either number in this run. With the new OnDone the same sequence gives -1, -2 and the default view depth of 500 as soon as the renderer is stopped, and the second start keeps those values until something real replaces them.

The second problem concerns start order. OnInit asks ShadowMaps once, and ShadowMaps returns null while the shadow module is not started. If the shadow module comes later in the start sequence, the slot stays at -2 for the rest of the run. ShadowMode, however, calls ShadowMaps afresh each time, so it begins to return true as soon as the shadow module is up and wants object shadows.

The two then disagree. Suppose the shadow module starts after the forest renderer and would hand out slot 3. Under the present lines ShadowMode returns true while m_iShadowSlot is still -2, so the shadow pass goes ahead with a slot that was never assigned. Under the new lines the first ShadowMode call that finds the shadow maps stores 3 and then returns true as before.

ShadowMode is the right place for this second request. The frame code calls it when it collects the visible cells and again before it draws the shadow trees, so the slot is in place before the drawing goes on. A hook that runs after every module has started would also be conceivable, but this class does not override one, and adding an override means changing the class declaration. That hook would also miss a shadow module that starts even later.

I ask for the slot before testing IsShadowEnabled and WantsObjectShadows, because OnInit does not look at those switches either. The slot then does not depend on whether shadows happen to be switched on at that moment. The request is made only while the field holds -2, so a slot obtained in OnInit is not requested again. An answer of -1 from the shadow maps also counts as an answer and is kept, which matches what OnInit does with it today.

OnInit still takes the slot early when it can, so anything that reads GetShadowSlot right after a normal start sees the same value as now. Since the call with its arguments 0 and -1 is then needed in two places, I put it into one small file-local function. If the arguments ever differed, the slot would depend on the start order, which is exactly the kind of dependence I want to remove.

For the reset itself I considered assigning the initial values at the top of OnInit. That would repair the restart, but between the two runs the stopped renderer would still publish an atlas index that belongs to a texture manager it has let go of. Doing it in OnDone covers both situations, and it keeps the values next to the references they came from. I give -1 and -2 names in this file, so that the comparison in ShadowMode and the reset in OnDone cannot drift apart. They have to match the member initialisers in the header, and the comment says so.

While OnDone is being reworked, I also replace the ten assignments that repeat each reference's module type with a small template that deduces it. The effect on each reference is the same, and the function then reads as two groups: first the values taken from the modules, then the modules themselves. The existing order stays, with the settings written first, the stream released while the device is still referenced, and the cells emptied before the forest reference goes. I leave m_bShow alone, because it is set from outside through SetShow and is not something the renderer obtains in a run. The LOD distances also stay, since they are settings that have just been saved.

Some comments become wrong and have to follow. The one on ShadowMaps promises one log line per renderer, and it becomes one per run, since clearing the flags lets a restarted renderer report a missing interface again. The one on Models gets the same qualification. PresentPass says that the default view depth applies until the first call, which now also holds after a restart, so I state that explicitly. None of the log texts change.

A test should run OnInit, PresentPass with an unusual depth and OnDone, and then expect GetAtlas to be -1, GetShadowSlot to be -2 and GetFarDistance to be the default. A second start without the texture manager should still report -1. For the start order, a test should start the renderer before a fake shadow module, expect -2, start the fake, collect the cells with a camera, forest and terrain in place, and expect the fake's slot. It should also check that a second collection does not request the slot again. What probably still needs a look is whether the tree drawing object keeps anything of its own across runs, which this change does not touch.

@@ -29,6 +29,27 @@
 // Entry i names the key of m_afLOD[i] for both reading and writing, so reordering this list would
 // move saved distances to other slots.
 constexpr const char* kapkForestLODKeys[5] = {"TreeLOD0", "TreeLOD1", "TreeLOD2", "TreeLOD3", "TreeLOD4"};
+
+// What m_iAtlas and m_iShadowSlot hold while no module has handed out a value. Both equal the
+// initial values in the class, so a stopped renderer looks like one that was never started.
+constexpr int32_t kiNoAtlas = -1;
+// Differs from -1, which the shadow maps may give as an answer of their own.
+constexpr int32_t kiNoShadowSlot = -2;
+
+// The one request for the trees' slot, so that an early and a late start of the shadow module
+// lead to the same slot.
+int32_t AskShadowSlot(IScapeShadowMaps& p_rxShadows)
+{
+    return p_rxShadows.GetShadowMapSlot(0, -1);
+}
+
+// Leaves the reference as if it had never been bound. A failed Bind keeps the former module, so
+// without this a restart could go on using a module of the previous run.
+template <class T>
+void DropModuleRef(CModuleRef<T>& po_rxRef)
+{
+    po_rxRef = CModuleRef<T>();
+}
 
 }  // namespace
 
@@ -74,38 +95,52 @@
     BindModules(p_pxParam != nullptr ? p_pxParam->m_iRow : -1);
     ReadConfig(nullptr);
     if (m_xTextures.Get() != nullptr) {
-        // Without the texture manager m_iAtlas keeps its -1.
+        // Without the texture manager m_iAtlas stays at kiNoAtlas, also on a restart, because
+        // OnDone puts that value back.
         m_iAtlas = m_xTextures->LoadTexture(kpkAtlas, 0, false, 0, 0);
     }
     CreateStream(" (Init)", "Vesk::CForestRenderer::OnInit");
     BuildStates();
     IScapeShadowMaps* pxShadows = ShadowMaps();
     if (pxShadows != nullptr) {
-        // The slot keeps its initial -2 when no shadow maps are offered.
-        m_iShadowSlot = pxShadows->GetShadowMapSlot(0, -1);
+        // While no shadow maps are offered the slot stays at kiNoShadowSlot. The shadow module may
+        // start after this one, so ShadowMode asks again.
+        m_iShadowSlot = AskShadowSlot(*pxShadows);
     }
     SetState(kiStarted);
 }
 
 // Settings are saved first, then the stream goes while the device is still referenced. The cell
 // list is emptied before the forest reference is dropped, because its entries hold plain pointers
-// to forest cells.
+// to forest cells. Whatever the other modules handed out during the run goes with them, so that the
+// next OnInit finds the same values as the first one. The settings and the SetShow flag stay: they
+// are not taken from a module at start.
 void CForestRenderer::OnDone()
 {
     WriteConfig(nullptr);
     ReleaseStream();
     m_vxCells.clear();
     m_bHasCamera = false;
-    m_xDevice = CModuleRef<CDirectGraphics>();
-    m_xTerrain = CModuleRef<CTerrain>();
-    m_xTextures = CModuleRef<CTextureMgr>();
-    m_xMaterials = CModuleRef<CMaterialMgr>();
-    m_xMatRenderer = CModuleRef<CMaterialRenderer>();
-    m_xObjRenderer = CModuleRef<CGFXObjRendererBase>();
-    m_xForest = CModuleRef<CForestMgr>();
-    m_xCulling = CModuleRef<CCulling>();
-    m_xShadow = CModuleRef<CShadowModule>();
-    m_xScape = CModuleRef<CScapeRenderer>();
+
+    // The values of this run.
+    m_iAtlas = kiNoAtlas;
+    m_iShadowSlot = kiNoShadowSlot;
+    m_fFarDistance = CRenderContext::kfDefaultViewDepth;
+    // The next run may meet other modules, so it reports a missing interface anew.
+    m_bShadowFaceLogged = false;
+    m_bModelsLogged = false;
+
+    // The modules they came from.
+    DropModuleRef(m_xDevice);
+    DropModuleRef(m_xTerrain);
+    DropModuleRef(m_xTextures);
+    DropModuleRef(m_xMaterials);
+    DropModuleRef(m_xMatRenderer);
+    DropModuleRef(m_xObjRenderer);
+    DropModuleRef(m_xForest);
+    DropModuleRef(m_xCulling);
+    DropModuleRef(m_xShadow);
+    DropModuleRef(m_xScape);
     SetState(0);
 }
 
@@ -155,7 +190,8 @@
 }
 
 // Draws nothing; it only takes over the view depth, which TestCell uses as the farthest distance
-// for a cell. Until the first call the default view depth applies.
+// for a cell. Until the first call of a run the default view depth applies; OnDone restores it, so
+// a restarted renderer does not begin with the depth of the previous run.
 void CForestRenderer::PresentPass(CUpdateContext&, CRenderContext& p_rxRCtx)
 {
     m_fFarDistance = p_rxRCtx.m_fViewDepth;
@@ -216,7 +252,7 @@
 
 // Returns null when the shadow module is not started or does not implement the interface. Callers
 // ask again each time instead of keeping the pointer, and the flag limits the log to one line per
-// renderer.
+// run; OnDone clears it.
 IScapeShadowMaps* CForestRenderer::ShadowMaps()
 {
     if (!m_xShadow.IsStarted()) {
@@ -231,7 +267,7 @@
 }
 
 // A null object renderer also ends in the log line, since dynamic_cast of null gives null. The
-// flag keeps it to one entry although Frame asks for every pass.
+// flag keeps it to one entry per run although Frame asks for every pass; OnDone clears it.
 IForestModels* CForestRenderer::Models()
 {
     auto* pxModels = dynamic_cast<IForestModels*>(m_xObjRenderer.Get());
@@ -250,11 +286,21 @@
 }
 
 // Decides both how CollectVisibleCells picks cells and whether RenderShadowTrees draws. It is not
-// const because ShadowMaps may set its log flag.
+// const because ShadowMaps may set its log flag and because a slot that OnInit could not get is
+// taken here. Both callers ask before any tree is drawn into the shadow map, so the slot is there
+// in time.
 bool CForestRenderer::ShadowMode()
 {
     IScapeShadowMaps* pxShadows = ShadowMaps();
-    return pxShadows != nullptr && pxShadows->IsShadowEnabled() && pxShadows->WantsObjectShadows();
+    if (pxShadows == nullptr) {
+        return false;
+    }
+    if (m_iShadowSlot == kiNoShadowSlot) {
+        // The shadow module started after this one. As in OnInit, the slot is taken whether or not
+        // shadows are switched on at the moment.
+        m_iShadowSlot = AskShadowSlot(*pxShadows);
+    }
+    return pxShadows->IsShadowEnabled() && pxShadows->WantsObjectShadows();
 }
 
 }  // namespace Vesk
